The web sign-in tests spell out the same route, session and profile checks twice: once for a link that must change nothing and once for a link that switches accounts. State them once for whichever account is expected, so the two outcomes cannot drift apart. Every existing check must stay.

`expectUnchanged()` and the account-switch test ask the same question about different users. Each checks that `router->location()` is "/sheets", that `signedInUser()` is the expected id, that `users->userProfile()` is present, and that its `uuid()` is that same id. The only difference is `deviceUser` in one and `webUser` in the other. The reason for asserting the profile's presence before reading through it is written only in `expectUnchanged()`. Someone who tightens one copy can easily miss the other, and a refusal and a switch would then be held to different standards.

I move the four shared checks into a fixture method, `expectOnSheetsAs`, that takes the expected user id. The flags stay with the callers, because `shouldChangePassword()` is exactly what differs: false after a refusal, true after a switch. Passing that flag as a second argument would leave a bare boolean at each call and hide the point of the switch test. I also leave `initialized()` in `expectUnchanged()`, since it describes the launch state and not the account.

On a passing run the same values are compared as before. After a successful switch, the session id and the profile's `uuid()` are both compared with `webUser`; after a refused link, both are compared with `deviceUser`. If a switch moved the session but left the profile on `deviceUser`, the session check would pass and the `uuid()` check would fail, under the present lines and the new ones alike.

One difference shows up only on failure. `ASSERT_TRUE` returns from the function it stands in, so today a missing profile ends the switch test on the spot, and it makes `expectUnchanged()` skip its two flag checks. With the shared method, the assertion leaves only that method and the caller goes on to its flags. The run still fails, the missing profile is still never read through in these checks, and the flags are reported as well. The failing line is then inside the shared method, but the test's name still tells which outcome was being checked. No new case is needed, because the existing tests exercise the method with both accounts.

@@ -189,13 +189,18 @@
     EXPECT_FALSE(router->state()->error.has_value());
   }
 
-  void expectUnchanged() {
+  // The app rests on the list of sheets, with the session and the profile both `user`'s.
+  void expectOnSheetsAs(const std::string& user) {
     EXPECT_EQ(router->location(), "/sheets");
-    EXPECT_EQ(signedInUser(), deviceUser);
+    EXPECT_EQ(signedInUser(), user);
     // The profile is read through on the next line, so its presence is asserted first. It has to
     // agree with the session: one switching without the other would mix two users.
     ASSERT_TRUE(users->userProfile());
-    EXPECT_EQ(users->userProfile()->uuid(), deviceUser);
+    EXPECT_EQ(users->userProfile()->uuid(), user);
+  }
+
+  void expectUnchanged() {
+    expectOnSheetsAs(deviceUser);
     EXPECT_FALSE(app->shouldChangePassword());
     EXPECT_TRUE(app->initialized());
   }
@@ -239,11 +244,8 @@
   tk::Log::ScopedCapture console;
   follow(loginLink("web@quorvel.test", pseudo));
 
-  EXPECT_EQ(router->location(), "/sheets");
   // The session and the profile must both have moved to the other account.
-  EXPECT_EQ(signedInUser(), webUser);
-  ASSERT_TRUE(users->userProfile());
-  EXPECT_EQ(users->userProfile()->uuid(), webUser);
+  expectOnSheetsAs(webUser);
   // This flag tells a completed switch by link from the refused ones, where it stays false.
   EXPECT_TRUE(app->shouldChangePassword());
   // The flags set at launch survive the change of user, so the new one is not sent through
